Most of the ApplyFirefoxIdentity tests for refused choices and failures start from a folder that already holds firefox.js. An installation without that file, where Apply has to create it, is a supported start of its own, yet its only failure test is a full disk. Refused choices, an occupied temporary name, a failed close or replace, exhausted memory and a retry after a failure should be checked from both starts. A successful run from both starts, with the folder typed with or without its final backslash, should be pinned too. Existing checks must stay.

ApplyFirefoxIdentity has two ways to produce firefox.js. It either rewrites the file that is there, or it creates one in a folder that holds omni.ja and a defaults\pref folder. The header documents both, and it gives one promise for failures: the defaults file is as it was, both files are closed, and a temporary file that the run created is gone. For the creation case, "as it was" means that firefox.js is still absent.

The tests do not treat the two starts alike. The refusal test adds firefox.js with the content "a\n" before it walks through its cases. The failure table, the test for a link or folder in the temporary place, the out-of-memory test and the retry test all add kInput as firefox.js. In an installation without the file, the failure that is tried is a full disk, in AFullDiskWhileCreatingFirefoxJsLeavesNeitherFile.

That leaves room for a real regression. If the creation branch wrote firefox.js directly, or forgot to drop the temporary file when the close fails, the existing failure table would still pass, because every row of it goes through the rewriting branch. The most harmful result would be a half-written firefox.js in a place where there was none, since Firefox reads every .js file of that folder.

I want the start to be a value that tests iterate over, not something each test builds by hand. A small struct called Start holds a name for the trace, the content of firefox.js before the run as an optional string, and the content after a successful run. The optional fits because ContentOf already answers nullopt for an absent file. The same comparison against start.before therefore means "unchanged" for one start and "still absent" for the other.

The two entries of kStarts are kInput leading to kOutput, and std::nullopt leading to kFiveLines. kInput and kOutput are defined beside the failure table today, which is too late for the refusal test, so they move up to the other constants with their values unchanged. They still come after kFiveLines, which kOutput uses.

The fixture gains Arrange, which gives a fresh MemoryFileSystem, builds the chosen start, puts kFolder back into edit1 and clears the messages. Resetting edit1 matters, because a successful run appends the final backslash and a later case would otherwise start from an amended folder. The rewriting start deliberately gets no omni.ja. The current rewriting tests succeed without one, and adding it would hide a mistake that made a rewrite depend on the archive.

I considered copying the failure table into a second one for creation. That repeats the rows for the read-only temporary file, the full disk, the close and the replace, and the two copies would drift apart. With one table, each new failure is tried from both starts by default, and only a row that makes no sense for creation has to say so. A needsDefaultsFile member with a default of false does that, placed last so that the rows it does not concern keep their present form.

Three rows need the flag. Two of them act on firefox.js itself, by holding it open or making it read-only, and SetReadOnly and HoldOpenForWriting look the file up with at(), which throws when the file is missing. The third is the full disk with 300 bytes free, and its reason is less obvious. The five lines for the fixture's start-up choices come to 260 bytes, so a creation fits into 300 bytes and succeeds. Running that row from the creation start would expect error 112 where none is raised.

To cover a disk that fills up during creation, I add a row with 200 bytes free that runs from both starts. The first four of the five lines take 181 bytes and the override line takes 79. If the lines are written singly, the fifth finds only 19 bytes left; if they are written together, the 260 bytes exceed 200 at once. Either way the in-memory file system throws 112. The 300-byte row stays for the rewrite, so nothing is lost there.

Take the row "close fails" as an example. Under the present lines it runs once, with kInput in firefox.js, and expects code 1117, unchanged content and no temporary file. Under the new lines it also runs with firefox.js absent. It then expects the same code 1117, with ContentOf(kDefaults) and ContentOf(kTemporary) both equal to nullopt, no message and no open handle. The row "replace refused" works the same way with code 32.

The read-only temporary file is the one row where something remains. CreateReplacement refuses it with code 5 before anything is created, so the "old" content stays for both starts, and temporaryLeft already expresses that. A link, a hard link or a folder in the temporary place makes CreateReplacement answer null, so Apply shows its message from either start. In the creation case firefox.js must still be absent afterwards, and the file outside must still hold "secret".

The refusal test changes its rewriting content from "a\n" to kInput. That is as strict, because the comparison is still for exact content, and a rewrite of kInput would produce visibly different bytes. For the creation start the test now says that a missing or unwritable choice creates neither firefox.js nor its temporary file. Arranging the scene for each case also means that a file wrongly created in one case cannot disturb the next.

The out-of-memory test and the retry test take the same loop. The retry needs a disk that is too small for both starts, so it uses 200 free bytes and then 1 << 20, and it expects start.after. Since Arrange clears the messages, exactly one success message must remain, which shows that the failed attempt reported none. I also check there that the temporary file is gone and that no handle is open, because a retry is where a leftover of the first attempt would show.

Finally, one new test pins success from both starts, with kFolder typed as it is and with a backslash already at its end. Both forms must leave kFolder plus one backslash in edit1 and the expected content in firefox.js. The test reads omni.ja before and after the run, so it also holds that the archive is untouched where there is one and not invented where there is none. All these expectations follow from the documented contract, so they should pass with the program as it stands, although the suite still has to be run to confirm it.

@@ -19,10 +19,37 @@
 const Text& kSuccess = kFirefoxSuccessMessage;
 const std::string& kOverride = kStartupOverrideLine;
 const std::string& kFiveLines = kFiveAddedLines;
+const std::string kInput = std::string(300, 'x') + "\n";
+const std::string kOutput = std::string(300, 'x') + "\r\n" + kFiveLines;
+
+// What a run can start from: a folder with a firefox.js, which it rewrites, and an installation
+// without one, where it makes the file.
+struct Start {
+    const char* name;
+    std::optional<std::string> before;  // firefox.js before the run; nullopt where there is none
+    std::string after;                  // firefox.js once a run has succeeded
+};
+const Start kStarts[] = {
+    {"firefox.js is there", kInput, kOutput},
+    {"an installation without firefox.js", std::nullopt, kFiveLines},
+};
 
 class FirefoxIdentity : public ::testing::Test {
 protected:
     void Apply() { ApplyFirefoxIdentity(page, files, dialogs); }
+
+    // A fresh disk as `start` has it, the folder as typed and no message shown yet.
+    void Arrange(const Start& start) {
+        files = MemoryFileSystem();
+        if (start.before) {
+            files.AddFile(kDefaults, *start.before);
+        } else {
+            files.AddFile(kFolder + "\\omni.ja", "PK");
+            files.AddFolder(kFolder + "\\defaults\\pref");
+        }
+        edit1.SetText(kFolder);
+        dialogs.messages.clear();
+    }
 
     test::FakeTextBox edit1{kFolder};
     test::FakeTextBox ffua{"Mozilla/5.0"};
@@ -70,17 +97,19 @@
         {"Mozilla/5.0", "Windows XP", "\xC2\x80MSIE", "Недопустимый символ в поле «Версия Браузера»"},
         {"Mozilla/5.0", "Windows XP", "MSIE\xC2\x9F", "Недопустимый символ в поле «Версия Браузера»"},
     };
-    files.AddFile(kDefaults, "a\n");
-    for (const auto& c : cases) {
-        ffua.SetText(c.ua);
-        ffos.SetText(c.os);
-        ffbr.SetText(c.br);
-        dialogs.messages.clear();
-        Apply();
-        EXPECT_EQ(dialogs.messages, std::vector<Text>{c.message});
-        EXPECT_EQ(edit1.GetText(), kFolder) << "Edit1 is not amended";
-        EXPECT_EQ(files.ContentOf(kDefaults), "a\n");
-        EXPECT_EQ(files.ContentOf(kTemporary), std::nullopt);
+    for (const auto& start : kStarts) {
+        SCOPED_TRACE(start.name);
+        for (const auto& c : cases) {
+            Arrange(start);
+            ffua.SetText(c.ua);
+            ffos.SetText(c.os);
+            ffbr.SetText(c.br);
+            Apply();
+            EXPECT_EQ(dialogs.messages, std::vector<Text>{c.message});
+            EXPECT_EQ(edit1.GetText(), kFolder) << "Edit1 is not amended";
+            EXPECT_EQ(files.ContentOf(kDefaults), start.before);
+            EXPECT_EQ(files.ContentOf(kTemporary), std::nullopt);
+        }
     }
 }
 
@@ -206,6 +235,25 @@
               kFiveLines.substr(0, kFiveLines.size() - kOverride.size()) +
                   "pref(\"general.useragent.override\", \"Mozilla/5.0 (Firefox 153.0; Windows NT 5.1)\");\r\n");
     EXPECT_EQ(dialogs.messages, (std::vector<Text>{kSuccess, kSuccess}));
+}
+
+// The folder may be typed with or without its final backslash; omni.ja is neither changed nor made.
+TEST_F(FirefoxIdentity, ARunSucceedsFromEitherStartHoweverTheFolderIsTyped) {
+    for (const auto& start : kStarts) {
+        for (const Text& typed : {kFolder, kFolder + "\\"}) {
+            SCOPED_TRACE(std::string(start.name) + ", " + typed);
+            Arrange(start);
+            edit1.SetText(typed);
+            const auto archive = files.ContentOf(kFolder + "\\omni.ja");
+            Apply();
+            EXPECT_EQ(dialogs.messages, std::vector<Text>{kSuccess});
+            EXPECT_EQ(edit1.GetText(), kFolder + "\\");
+            EXPECT_EQ(files.ContentOf(kDefaults), start.after);
+            EXPECT_EQ(files.ContentOf(kTemporary), std::nullopt);
+            EXPECT_EQ(files.ContentOf(kFolder + "\\omni.ja"), archive);
+            EXPECT_EQ(files.OpenHandles(), 0);
+        }
+    }
 }
 
 TEST_F(FirefoxIdentity, AFolderWithoutFirefoxJsThatIsNoInstallationIsAWrongPath) {
@@ -256,10 +304,10 @@
     std::optional<std::string> temporaryLeft;  // what the temporary file holds afterwards
     // A holder of a file that another program keeps open; kept until the run ends.
     std::shared_ptr<void> (*hold)(MemoryFileSystem&) = nullptr;
+    // Fails only a run over a firefox.js that is there: it acts on that file, or leaves room
+    // enough for the shorter one that a run makes.
+    bool needsDefaultsFile = false;
 };
-
-const std::string kInput = std::string(300, 'x') + "\n";
-const std::string kOutput = std::string(300, 'x') + "\r\n" + kFiveLines;
 
 // A temporary file that the run created never outlives a failure; only one it could not
 // create (a read-only one of an earlier program) stays as it was.
@@ -271,27 +319,32 @@
      },
      5, "old"},
     {"defaults file held open for writing", [](MemoryFileSystem&) {}, 32, std::nullopt,
-     [](MemoryFileSystem& f) { return f.HoldOpenForWriting(kDefaults); }},
-    {"disk full while writing", [](MemoryFileSystem& f) { f.SetFreeSpace(300); }, 112, std::nullopt},
+     [](MemoryFileSystem& f) { return f.HoldOpenForWriting(kDefaults); }, true},
+    {"disk full while writing", [](MemoryFileSystem& f) { f.SetFreeSpace(300); }, 112, std::nullopt, nullptr, true},
+    {"room for 200 bytes only", [](MemoryFileSystem& f) { f.SetFreeSpace(200); }, 112, std::nullopt},
     {"disk full at the first write", [](MemoryFileSystem& f) { f.SetFreeSpace(0); }, 112, std::nullopt},
     {"close fails", [](MemoryFileSystem& f) { f.FailCloseWith(1117); }, 1117, std::nullopt},
     {"replace refused", [](MemoryFileSystem& f) { f.FailReplaceWith(32); }, 32, std::nullopt},
-    {"read-only defaults file", [](MemoryFileSystem& f) { f.SetReadOnly(kDefaults, true); }, 5, std::nullopt},
+    {"read-only defaults file", [](MemoryFileSystem& f) { f.SetReadOnly(kDefaults, true); }, 5, std::nullopt,
+     nullptr, true},
 };
 
+// Where there was no firefox.js, there is none after a failure either.
 TEST_F(FirefoxIdentity, AFailureLeavesTheDefaultsFileWholeAndNothingOpen) {
-    for (const auto& failure : kFailures) {
-        SCOPED_TRACE(failure.name);
-        files = MemoryFileSystem();
-        files.AddFile(kDefaults, kInput);
-        failure.arrange(files);
-        const auto held = failure.hold ? failure.hold(files) : nullptr;
-        dialogs.messages.clear();
-        EXPECT_EQ(IoErrorCodeOf([&] { Apply(); }), failure.code);
-        EXPECT_EQ(dialogs.messages, std::vector<Text>{}) << "no success message";
-        EXPECT_EQ(files.ContentOf(kDefaults), kInput);
-        EXPECT_EQ(files.ContentOf(kTemporary), failure.temporaryLeft);
-        EXPECT_EQ(files.OpenHandles(), 0) << "both files are closed";
+    for (const auto& start : kStarts) {
+        SCOPED_TRACE(start.name);
+        for (const auto& failure : kFailures) {
+            if (failure.needsDefaultsFile && !start.before) continue;
+            SCOPED_TRACE(failure.name);
+            Arrange(start);
+            failure.arrange(files);
+            const auto held = failure.hold ? failure.hold(files) : nullptr;
+            EXPECT_EQ(IoErrorCodeOf([&] { Apply(); }), failure.code);
+            EXPECT_EQ(dialogs.messages, std::vector<Text>{}) << "no success message";
+            EXPECT_EQ(files.ContentOf(kDefaults), start.before);
+            EXPECT_EQ(files.ContentOf(kTemporary), failure.temporaryLeft);
+            EXPECT_EQ(files.OpenHandles(), 0) << "both files are closed";
+        }
     }
 }
 
@@ -310,30 +363,34 @@
         {"hard link", [](MemoryFileSystem& f, const Text& o) { f.AddHardLink(kTemporary, o); }},
         {"folder", [](MemoryFileSystem& f, const Text&) { f.AddFolder(kTemporary); }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        files = MemoryFileSystem();
-        files.AddFile(kDefaults, kInput);
-        files.AddFile(outside, "secret");
-        c.plant(files, outside);
-        dialogs.messages.clear();
-        Apply();
-        EXPECT_EQ(dialogs.messages, std::vector<Text>{message});
-        EXPECT_EQ(files.ContentOf(kDefaults), kInput);
-        EXPECT_EQ(files.ContentOf(outside), "secret");
-        EXPECT_EQ(files.OpenHandles(), 0);
+    for (const auto& start : kStarts) {
+        SCOPED_TRACE(start.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            Arrange(start);
+            files.AddFile(outside, "secret");
+            c.plant(files, outside);
+            Apply();
+            EXPECT_EQ(dialogs.messages, std::vector<Text>{message});
+            EXPECT_EQ(files.ContentOf(kDefaults), start.before);
+            EXPECT_EQ(files.ContentOf(outside), "secret");
+            EXPECT_EQ(files.OpenHandles(), 0);
+        }
     }
 }
 
 // Running out of memory is no file failure, and the temporary file goes all the same.
 TEST_F(FirefoxIdentity, RunningOutOfMemoryLeavesNoTemporaryFile) {
-    files.AddFile(kDefaults, kInput);
-    files.RunOutOfMemoryOnWrite();
-    EXPECT_THROW(Apply(), std::bad_alloc);
-    EXPECT_EQ(dialogs.messages, std::vector<Text>{});
-    EXPECT_EQ(files.ContentOf(kDefaults), kInput);
-    EXPECT_EQ(files.ContentOf(kTemporary), std::nullopt);
-    EXPECT_EQ(files.OpenHandles(), 0);
+    for (const auto& start : kStarts) {
+        SCOPED_TRACE(start.name);
+        Arrange(start);
+        files.RunOutOfMemoryOnWrite();
+        EXPECT_THROW(Apply(), std::bad_alloc);
+        EXPECT_EQ(dialogs.messages, std::vector<Text>{});
+        EXPECT_EQ(files.ContentOf(kDefaults), start.before);
+        EXPECT_EQ(files.ContentOf(kTemporary), std::nullopt);
+        EXPECT_EQ(files.OpenHandles(), 0);
+    }
 }
 
 // A failed creation of firefox.js in an installation that has none leaves none behind either.
@@ -353,13 +410,18 @@
 }
 
 TEST_F(FirefoxIdentity, ARunAfterAFailedOneSucceeds) {
-    files.AddFile(kDefaults, kInput);
-    files.SetFreeSpace(300);
-    EXPECT_EQ(IoErrorCodeOf([&] { Apply(); }), 112u);
-    files.SetFreeSpace(1 << 20);
-    Apply();
-    EXPECT_EQ(files.ContentOf(kDefaults), kOutput);
-    EXPECT_EQ(dialogs.messages, std::vector<Text>{kSuccess});
+    for (const auto& start : kStarts) {
+        SCOPED_TRACE(start.name);
+        Arrange(start);
+        files.SetFreeSpace(200);  // too little from either start
+        EXPECT_EQ(IoErrorCodeOf([&] { Apply(); }), 112u);
+        files.SetFreeSpace(1 << 20);
+        Apply();
+        EXPECT_EQ(files.ContentOf(kDefaults), start.after);
+        EXPECT_EQ(files.ContentOf(kTemporary), std::nullopt);
+        EXPECT_EQ(dialogs.messages, std::vector<Text>{kSuccess});
+        EXPECT_EQ(files.OpenHandles(), 0);
+    }
 }
 
 TEST_F(FirefoxIdentity, TheErrorBoxNamesTheCause) {
